The lost-connection tests depend on how quickly the server notices that a session is gone. After the layer's session is dropped, one test gives the other client a single attempt at the record's lock, and the other test makes 100 attempts with no pause. A slow server can therefore fail either test although the layer is right. Neither test shows that the record was locked against the other client before the loss. Make the handover of the lock reliable within a bounded wait, and have both tests confirm that the loss is what frees the record.

Both tests need the same event: the layer's session holds the lock on the first record of CATCUE, that session dies, and another client takes the record. The lock is a session advisory lock, so it goes away when the server ends the session that took it. The server does that in its own process, after the client side has closed. `dropLastSession()` returning says only that our end is closed, not that the server has released anything.

The first test ignores this gap. It drops the session, builds `OtherClient` and then asserts `other.cursor->lock()` once. That request does not wait, so it answers false if the old session is still on its way out. The only slack is the time `OtherClient` takes to create a user, connect and open the table. That is usually enough, but nothing guarantees it.

The second test knows about the gap but handles it poorly. Its loop tries `lock()` up to 100 times with no pause, so the wait is measured in attempts rather than in time. Suppose a round trip takes 0.2 ms and the server needs 50 ms after the loop starts to end the old session. The 100 attempts are used up after about 20 ms and `ASSERT_TRUE(locked)` fails. In the first test the single attempt fails under the same conditions. With a deadline and a 10 ms pause, attempts go out at roughly 0, 10, 20 ms and so on, and the one just after 50 ms is granted.

There is a second weakness in the same lines. The other client appears only after the session has been dropped, so its successful lock does not prove that the loss freed the record. If the layer's lock had never excluded other clients, the takeover would succeed just the same. To observe a handover, the other client has to be refused first and granted afterwards, which means it must exist before the drop.

So I put the sequence into one helper, `loseSessionTo`, which both tests call once the layer holds its lock and the other client is open. It checks that the other cursor exists and stands on record 1, the record the layer has locked. It then expects a refusal, drops the session and waits for the lock. The record number check matters because a refusal at end of table would look the same as a refusal caused by the lock.

The waiting itself goes into `lockOnceReleased`, bounded by a steady clock so that a change of the system time cannot stretch or cut it. I set the limit to 30 seconds, because that is the time within which the client promises that a vanished client's locks end. A session closed this way should end far sooner, so the limit probably costs time only when something is really wrong. If the other client's own session is lost, the function gives up at once, since no amount of waiting would help on that session.

I considered adding a fixed sleep after the drop, but it would slow every run and still be a guess. Copying the existing loop into the first test would spread the fault instead of removing it. Polling the server's lock table through the administrator connection would also work, but it would tie the tests to how the lock key is built. Asking for the lock as a client does is what the tests are about anyway.

The helper uses fatal assertions, and those return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed handover stops the test there instead of producing misleading errors in the skip or the commit that follows. The failure message includes the client's text for the last code, which helps to tell a lock that stays held from a connection problem.

Moving `OtherClient` ahead of the drop should not disturb the layer. It has a connection of its own, and the scripted driver's `dropLastSession()` concerns only sessions which that driver opened. By then `connectAndLock` has already put the previous default driver back, so the other client does not go through the scripted one. In the second test the buffered `DESCRIPCIO` write is still uncommitted when the other client opens the table, which is what the scenario needs.

The later refusals deserve the same treatment. In the first test, `RLOCK()` returning false and the "Lock required" error are attributed to the other client, but a reconnected session that could not lock anything would give the same `RLOCK()` result. Once the other client has called `unlockAll()`, `RLOCK()` must succeed, and I assert that. In the second test the other client has released the record before `DBCOMMIT()`, so a successful `RLOCK()` at the end shows that the record was available and that the commit was refused because of the lost lock.

The checks already present stay as they are: the 6001 error with Retry allowed, the skip landing on record 2, the two errors from the commit and the stored value of the other client. What the tests additionally pin down is the order of events: refused while the session lives, granted after the loss within a bounded time, and available to the layer again once the other client lets go.

@@ -2,7 +2,10 @@
 // that allows "Retry"; "Retry" reconnects and repeats it; the locks of the
 // old session are gone and the layer does not pretend otherwise.
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "client/connection.h"
 #include "client/cursor.h"
@@ -16,6 +19,12 @@
 using rddtest::ErrorRecorder;
 
 const std::string kSchema = "t_rdd_lost";
+
+// The server ends a dropped session, and releases its locks, in its own time:
+// the longest the tests wait for that (the client's bound for a vanished
+// session), and the pause between two attempts at the lock.
+constexpr auto kReleaseLimit = std::chrono::seconds(30);
+constexpr auto kReleasePause = std::chrono::milliseconds(10);
 
 // Connects the layer to the dictionary through a scripted driver and opens
 // CATCUE with its first record locked.
@@ -48,17 +57,40 @@
   std::unique_ptr<client::Cursor> cursor;
 };
 
+// Locks the cursor's record as soon as the server has released it; false when
+// it is still refused after kReleaseLimit, or when the cursor's own session is
+// lost.
+bool lockOnceReleased(client::Cursor& cursor) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  while (!cursor.lock()) {
+    if (cursor.lastCode() == client::CONNECTION_LOST) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReleasePause);
+  }
+  return true;
+}
+
+// Drops the layer's session and hands the record it has locked, the first, to
+// the other client: refused while the session lives, granted once it is gone.
+void loseSessionTo(OtherClient& other, testpq::ScriptedDriver& driver) {
+  ASSERT_NE(other.cursor, nullptr);
+  ASSERT_EQ(other.cursor->recno(), 1) << "not on the record the layer has locked";
+  ASSERT_FALSE(other.cursor->lock()) << "the layer's session still holds the record";
+  driver.dropLastSession();
+  ASSERT_TRUE(lockOnceReleased(*other.cursor))
+      << "the lost session's lock was not released: "
+      << client::codeText(other.cursor->lastCode());
+}
+
 TEST(LostConnectionTest, RetryReconnectsAndTheOldLocksAreGone) {
   const std::string path = testdb::createDictionary(kSchema, false);
   rddtest::addAccounts(
       kSchema, {{"1000", "0000", "0000", "0000", "ONE"}, {"2000", "0000", "0000", "0000", "TWO"}});
   auto driver = connectAndLock(kSchema, path);
-  driver->dropLastSession();
 
-  // Another client can have the record once the dead session is gone.
+  // Another client can have the record once the dead session is gone, not before.
   OtherClient other(kSchema, path);
-  ASSERT_NE(other.cursor, nullptr);
-  ASSERT_TRUE(other.cursor->lock());
+  ASSERT_NO_FATAL_FAILURE(loseSessionTo(other, *driver));
 
   ErrorRecorder recorder;
   recorder.retries = 1;
@@ -75,6 +107,10 @@
   EXPECT_THROW(rdd::FIELDPUT("CUENTA", "9999"), rddtest::Abandoned);
   ASSERT_EQ(writes.errors.size(), 1u);
   EXPECT_EQ(writes.errors[0].Description, "Lock required");
+
+  // Only the other client's lock stood in the way of the new session.
+  other.cursor->unlockAll();
+  EXPECT_TRUE(rdd::RLOCK()) << "the reconnected session can lock the record once it is free";
   rdd::DBCLOSEALL();
 }
 
@@ -84,14 +120,10 @@
   rddtest::addAccounts(schema, {{"1000", "0000", "0000", "0000", "ONE"}});
   auto driver = connectAndLock(schema, path);
   rdd::FIELDPUT("DESCRIPCIO", "BUFFERED UNDER THE LOCK");
-  driver->dropLastSession();
 
-  // Meanwhile another client takes the record and commits its own value.
+  // The session is lost; another client takes the record and commits its own value.
   OtherClient other(schema, path);
-  ASSERT_NE(other.cursor, nullptr);
-  bool locked = false;
-  for (int i = 0; i < 100 && !locked; ++i) locked = other.cursor->lock();
-  ASSERT_TRUE(locked);
+  ASSERT_NO_FATAL_FAILURE(loseSessionTo(other, *driver));
   ASSERT_EQ(other.cursor->putField("DESCRIPCIO", "THE OTHER CLIENT'S"), client::OK);
   ASSERT_EQ(other.cursor->commit(), client::OK);
   other.cursor->unlockAll();
@@ -105,6 +137,7 @@
                       .description = "Lock required", .canRetry = false);
   const auto rows = testdb::query("SELECT \"DESCRIPCIO\" FROM " + rddtest::table(schema, "CATCUE"));
   EXPECT_EQ(*rows[0][0], "THE OTHER CLIENT'S" + std::string(12, ' '));
+  EXPECT_TRUE(rdd::RLOCK()) << "the record was free: the loss alone refused the commit";
   rdd::DBCLOSEALL();
 }
 
